The PDF export tests barely look inside the exported document. Of a multi-page export they compare only the first PDF page with the report, so a wrong page order, or the wrong page left out when one is hidden, goes unnoticed. The A5 test allows so much difference that an empty page would pass, and no test checks that the pages of a copy mode show their own values. Please check each exported page against its report page, cover more combinations of hidden pages, make the A5 comparison meaningful, and check the copies' values in the PDF.

The weak spot is exportsOnePdfPagePerVisiblePage(). It counts the pages of the PDF for two rows, but it rasters only PDF page 1 and compares that with pagePixmap(0). Because the hidden page is always index 1, the first page is the same in both rows, so nothing there says what the second or third PDF page contains.

Take the row "one hidden". Today it hides the instance at index 1, expects pdfInfo() to give "2", and compares page 1. An exporter that left out the third report page instead of the second would also write two pages with the same first page, and the row would pass. What I want is that the second PDF page is shown to be the third report page.

The layout in sheets() stands in the way. The first bloc is blue and the second red, but the section "three" holds no bloc, so the third page has no mark of its own. An empty page is poor evidence, because it matches any other empty page. I therefore give that section a text bloc with a green background, with the same width and height settings as the blue one. The comment that says the third section holds no bloc has to change with it.

The row data is better expressed as the report pages that stay visible, in the order the PDF has to show them. "one hidden" becomes the list 0, 2 with a count of "2", and the body hides whatever the list leaves out. The same list then says which report page belongs to each PDF page. I add one row with the last page hidden and one with the last two hidden.

I deliberately keep the first page visible in all rows. It belongs to the opened project's instance, and createInstance() does not make a new instance current, so hiding the first page would mean exporting while the current instance is hidden. How the exporter should treat that is a separate question, and I do not want to pin an answer I have only guessed. The data function gets a comment saying so.

For the comparison itself I want one helper that takes a rastered page, the index of the report page and the allowed share of differing pixels. It returns an empty string when the two agree and otherwise says what is wrong. With QCOMPARE against an empty QString, a failure then prints the reason, whether the pictures are missing, too many pixels differ or a colour lies elsewhere. A void helper with QVERIFY inside would only leave the helper itself, and the loop in the test would carry on.

Pixel share alone is not enough, and the A5 test shows why. Its layout has 300 dpi and its raster 30. A bloc of 200 by 40 pixels shrinks to about 20 by 4, that is 80 pixels on a page of roughly 175 by 248, or 43400 pixels. This is a share of about 0.002, while the limit is 0.03. If the bloc keeps that size, a completely white PDF page passes the present check, although the comment above it claims that the picture fills the page edge to edge.

Lowering the limit would be the obvious alternative, but it would have to go below 0.002 to notice the bloc, and the effects of scaling and rastering at edges and in text could then fail a good page. Comparing where each bloc colour lies is sturdier. I compute the bounding rectangle of the pixels of a colour in both pictures and ask for the edges to agree within four pixels. For the white page, the rectangle is null on one side and not on the other, so the check fails. A margin of 10 mm is nearly 12 pixels at 30 dpi, so it would move a bloc near the top left corner well beyond the tolerance.

The tolerance has to cover real effects. A width of 210 mm at 20 dpi is about 165.4 pixels, so the raster can be one pixel wider than the pixmap, and smooth scaling blends the bloc's edge. The PDF writer probably also stores the picture with lossy compression, which can soften a saturated edge by another pixel or two. Four pixels leave room for all of that.

The existing hasColour() already contains the right colour test, with the channel differences below 40 in sum. I turn its loop into the function that finds the rectangle and let hasColour() ask whether the result is null. Its answer stays the same for every image, including a null one. The only cost is that it no longer stops at the first hit, which hardly matters for pictures of this size.

In the visibility test I also check colours on the PDF page itself: blue exactly where report page 0 is expected, green exactly where report page 2 is. Together with the comparison this keeps the old guarantee that the blue bloc is really in the report's own picture. I do not demand red on the middle page. The comparison includes red, so the PDF page has to agree with the report's picture in that colour, but whether that bloc is painted is not a matter for this test.

In the A5 test I also tie the instances to the three report pages, as the other test does. Index 0 then stands for the page with the blue bloc by construction, and does not depend on what the freshly opened project happens to contain. The page size check stays as it is, and so does the limit of 0.03.

The copy mode needs a different approach, since each copy is built separately and the report holds only the pictures of the latest build. The existing checks there read the names back through the hero editor, which says nothing about the PDF. I make three copies named Alice, Bob and Alice and raster all three pages. Pages 1 and 3 must be identical, and page 2 must differ from page 1. The repeated name shows that the difference comes from the value and not from the position in the document. I use 100 dpi for this test, because at 20 dpi a short name may be only a few blurred pixels.

A raster that cannot be made must fail and not slip through. The comparison helper reports it for a null picture, and in the copy test every page has to contain blue before the pictures are compared with each other. What I still have to check by running the tests is that the environment has a usable font, because the copy test needs the name to be drawn.

@@ -3,7 +3,8 @@
  * with the command-line tools pdfinfo and pdftoppm. A test writes the layout composed by sheets()
  * into a package folder, opens the project on it and exports to a path inside the test
  * environment. Counts, page size and creator come from pdfInfo(), while pdfPage() rasters a page
- * so that its colours can be compared with the pixmap the report holds. The environment and the
+ * so that its colours can be compared with the pixmap the report holds; mismatch() does this for
+ * one page and says what is off. The environment and the
  * recorded message boxes are members renewed by init(), so openSheets() has to come first in a
  * test body and makeThreePages() after it.
  */
@@ -26,12 +27,16 @@
 
 namespace {
 
+// The background colours of the three blocs in sheets(), in page order.
+const QList<QColor> kMarks{QColor(0, 0, 255), QColor(255, 0, 0), QColor(0, 255, 0)};
+
 // Three report pages, each a coloured bloc, the second controlled by a watermark editor.
 QByteArray sheets(const QString& instantiation, const QString& pageSize, int dpi)
 {
     // The two page breaks give three pages. Blue marks the first, whose bloc prints the hero
-    // editor, and red the second, whose bloc hangs on the stamp editor; the third section holds no
-    // bloc. The tests search for these two colours, so a change here has to be followed there.
+    // editor, red the second, whose bloc hangs on the stamp editor, and green the third, whose
+    // bloc holds a fixed text. The tests search for these colours, so a change here has to be
+    // followed in kMarks and in the tests.
     return QStringLiteral("[Report_Global]\ninstantiation_type=%1\n\n"
                           "[Report_Layout]\nguid=page\nname=Page\npage_size=%2\npage_dpi=%3\n\n"
                           "[report_page]\nguid=p1\npage=1\n\n[report_page]\nguid=p2\npage=2\n\n[report_page]\nguid=p3\npage=3\n\n"
@@ -44,7 +49,8 @@
                           "[Bloc]\nguid=watermark\ntype=text\ncontent=Draft\nbackground_color=255,0,0\ndisplay_control=stamp\n"
                           "ideal_width=200\nminimum_height=40\n\n"
                           "[Section]\nguid=break2\nsection_type=page_break\n\n"
-                          "[Section]\nguid=three\nideal_height=40\n")
+                          "[Section]\nguid=three\nideal_height=40\n\n"
+                          "[Bloc]\nguid=last\ntype=text\ncontent=End\nbackground_color=0,255,0\nideal_width=200\nminimum_height=40\n")
         .arg(instantiation, pageSize)
         .arg(dpi)
         .toUtf8();
@@ -100,18 +106,36 @@
     return double(count) / (left.width() * left.height());
 }
 
-// The channels may be off by less than 40 in sum, which leaves room for colours shifted by drawing
-// and rastering. One pixel is enough; a null image has none.
-bool hasColour(const QImage& image, const QColor& wanted)
-{
+// The smallest rectangle around all pixels of the wanted colour, null when there are none. The
+// channels may be off by less than 40 in sum, which leaves room for colours shifted by drawing
+// and rastering.
+QRect colourRect(const QImage& image, const QColor& wanted)
+{
+    QRect found;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (qAbs(c.red() - wanted.red()) + qAbs(c.green() - wanted.green()) + qAbs(c.blue() - wanted.blue()) < 40)
-                return true;
-        }
-    }
-    return false;
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// One pixel is enough; a null image has none.
+bool hasColour(const QImage& image, const QColor& wanted)
+{
+    return !colourRect(image, wanted).isNull();
+}
+
+// Whether two colour rectangles lie in the same place, or both are missing. Scaling and rastering
+// blur the edge of a bloc, so each side may be off by up to four pixels.
+bool sameSpot(const QRect& left, const QRect& right)
+{
+    if (left.isNull() || right.isNull())
+        return left.isNull() && right.isNull();
+    return qAbs(left.left() - right.left()) <= 4 && qAbs(left.top() - right.top()) <= 4
+        && qAbs(left.right() - right.right()) <= 4 && qAbs(left.bottom() - right.bottom()) <= 4;
 }
 
 } // namespace
@@ -150,6 +174,35 @@
             report->instances().at(i)->setPageGuid(guids.at(i));
     }
 
+    // The picture the report holds of a page, counted from 0, brought to the size of a raster: the
+    // raster of the PDF may round the page a pixel larger.
+    QImage drawnPage(int index, const QSize& size)
+    {
+        const QPixmap* picture = controller()->report()->pagePixmap(index);
+        if (!picture || size.isEmpty())
+            return QImage();
+        const QImage image = picture->toImage().convertToFormat(QImage::Format_RGB32);
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    // What sets a rastered PDF page apart from the report page of that index; empty when they
+    // agree. The share of differing pixels has to stay below the limit, and each bloc colour has
+    // to lie in the same place in both pictures, which also catches a bloc too small for the limit.
+    QString mismatch(const QImage& page, int index, double limit)
+    {
+        const QImage drawn = drawnPage(index, page.size());
+        if (page.isNull() || drawn.isNull())
+            return QStringLiteral("no picture to compare");
+        const double share = differing(page, drawn);
+        if (share >= limit)
+            return QStringLiteral("share of differing pixels: %1").arg(share);
+        for (const QColor& mark : kMarks) {
+            if (!sameSpot(colourRect(page, mark), colourRect(drawn, mark)))
+                return QStringLiteral("the colour %1 lies elsewhere").arg(mark.name());
+        }
+        return QString();
+    }
+
     QString target() const { return env->path("report.pdf"); }
 
 private Q_SLOTS:
@@ -168,22 +221,26 @@
 
     void exportsOnePdfPagePerVisiblePage_data()
     {
-        QTest::addColumn<int>("hidden");
+        // The report pages left visible, counted from 0, in the order the PDF has to show them.
+        // The first stays visible in each row, as it belongs to the opened project's instance.
+        QTest::addColumn<QList<int>>("shown");
         QTest::addColumn<QString>("pages");
-        QTest::newRow("three visible") << 0 << "3";
-        QTest::newRow("one hidden") << 1 << "2";
+        QTest::newRow("three visible") << QList<int>{0, 1, 2} << "3";
+        QTest::newRow("one hidden") << QList<int>{0, 2} << "2";
+        QTest::newRow("last hidden") << QList<int>{0, 1} << "2";
+        QTest::newRow("two hidden") << QList<int>{0} << "1";
     }
 
     void exportsOnePdfPagePerVisiblePage()
     {
-        QFETCH(int, hidden);
+        QFETCH(QList<int>, shown);
         QFETCH(QString, pages);
         openSheets("Stick_To_Pages");
         makeThreePages();
-        // Index 1 is the middle page, so the first PDF page is still the first report page and the
-        // comparison below holds for both rows.
-        if (hidden)
-            controller()->instances().at(1)->setVisible(false);
+        for (int i = 0; i < controller()->instances().size(); ++i) {
+            if (!shown.contains(i))
+                controller()->instances().at(i)->setVisible(false);
+        }
         // Opening the project may have built pages already, so the difference counts, not the
         // total.
         const int builds = controller()->pageBuilds();
@@ -192,17 +249,16 @@
         // Every page comes from one build of the report.
         QCOMPARE(controller()->pageBuilds() - builds, 1);
         QCOMPARE(pdfInfo(target(), "Creator"), QStringLiteral("Velmora"));
-        // The first PDF page is the first report page as the page builder drew it.
-        const QImage page = pdfPage(target(), 1, 20, env->path("page1"));
-        // A width of 210 mm at 20 dpi comes to about 165.4 pixels, which is why raster and pixmap
-        // can round to different sizes.
-        QImage drawn = controller()->report()->pagePixmap(0)->toImage().convertToFormat(QImage::Format_RGB32);
-        // Two blank pictures would match each other, so the blue bloc has to be there before the
-        // comparison means something.
-        QVERIFY(hasColour(drawn, QColor(0, 0, 255)));
-        // The raster of the PDF may round the page a pixel larger.
-        drawn = drawn.scaled(page.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QVERIFY2(differing(page, drawn) < 0.02, qPrintable(QString::number(differing(page, drawn))));
+        // Each PDF page is its report page as the page builder drew it. A width of 210 mm at 20 dpi
+        // comes to about 165.4 pixels, which is why raster and pixmap can round to different sizes.
+        for (int i = 0; i < shown.size(); ++i) {
+            const QImage page = pdfPage(target(), i + 1, 20, env->path(QStringLiteral("page%1").arg(i + 1)));
+            QCOMPARE(mismatch(page, shown.at(i), 0.02), QString());
+            // Two blank pictures would match each other, so the blue and the green bloc have to be
+            // on their own pages, and on no other, before the comparison means something.
+            QCOMPARE(hasColour(page, kMarks.at(0)), shown.at(i) == 0);
+            QCOMPARE(hasColour(page, kMarks.at(2)), shown.at(i) == 2);
+        }
     }
 
     // In a copy mode every page is built once, from its own values; the page that was
@@ -229,9 +285,40 @@
         QCOMPARE(heroOn(report->instances().first()), QStringLiteral("Alice"));
     }
 
+    // The PDF pages of a copy mode show the values of their own copy: two copies with the same
+    // name give the same picture, and the copy between them gives another.
+    void copyPagesShowTheirOwnValues()
+    {
+        // 100 dpi, so that the names are large enough to be told apart.
+        openSheets("Copy_Original", "210,297", 100);
+        KNTilePackageReportEditor* report = controller();
+        const QStringList names{"Alice", "Bob", "Alice"};
+        for (int i = 0; i < names.size(); ++i) {
+            // The opened project brings the first copy along.
+            if (i > 0) {
+                report->setCurrentInstance(report->createInstance(nullptr));
+                report->applyCurrentInstance();
+            }
+            hero()->setValue(names.at(i));
+            report->storeInstanceValues();
+        }
+        QVERIFY(KNReportPDFExporter().exportToPdf(target()));
+        QCOMPARE(pdfInfo(target(), "Pages"), QStringLiteral("3"));
+        QList<QImage> pages;
+        for (int i = 0; i < names.size(); ++i) {
+            pages << pdfPage(target(), i + 1, 100, env->path(QStringLiteral("copy%1").arg(i + 1)));
+            // The name stands in the blue bloc; a raster that could not be made has no blue.
+            QVERIFY(hasColour(pages.last(), kMarks.at(0)));
+        }
+        QCOMPARE(differing(pages.at(0), pages.at(2)), 0.0);
+        QVERIFY(differing(pages.at(0), pages.at(1)) > 0.0);
+    }
+
     void a5LayoutGivesA5Pages()
     {
         openSheets("Stick_To_Pages", "148,210", 300);
+        // Ties the first PDF page to the report page with the blue bloc.
+        makeThreePages();
         QVERIFY(KNReportPDFExporter().exportToPdf(target()));
         // At 72 points to the inch, 148 mm are 419.5 points and 210 mm are 595.3, here as whole
         // points.
@@ -239,10 +326,10 @@
         // Edge to edge: the page picture fills the PDF page, no margin around it.
         const QImage page = pdfPage(target(), 1, 30, env->path("a5"));
         // The layout has 300 dpi and the raster 30, so the pixmap is shrunk about tenfold before
-        // the two are compared.
-        QImage drawn = controller()->report()->pagePixmap(0)->toImage().convertToFormat(QImage::Format_RGB32);
-        drawn = drawn.scaled(page.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QVERIFY2(differing(page, drawn) < 0.03, qPrintable(QString::number(differing(page, drawn))));
+        // the two are compared. A bloc of 200 by 40 pixels comes to about 20 by 4 there, far less
+        // than the limit lets through, so it is the place of the blue that would show a margin.
+        QCOMPARE(mismatch(page, 0, 0.03), QString());
+        QVERIFY(hasColour(page, kMarks.at(0)));
     }
 
     void noWatermarkWithTheSwitch()
